StringHolder repeats work that its own sorted order makes unnecessary. Adding or looking up a text folds the letter case of that same text again for every comparison, and adding a text that is already present still detaches a shared list. Replacing the content sorts everything from scratch, even if the given list is already in order or has just a few texts after an ordered start, which is how the working time code extends its users. Make these operations cheaper. The resulting order, the spelling that is kept and the return values must stay exactly as they are.

The class keeps a list that is sorted and free of duplicates, letter case aside, but its operations hardly profit from that. compareFolded takes two raw texts and folds both on each call. add and contains each run std::lower_bound with it and then call it once more to test for equality. The text being searched for is the same throughout, yet it is folded anew in every one of these calls.

A small example shows the cost. With the items Ann, bob and zed, add("BOB") makes std::lower_bound look at bob, which is not less, and then at Ann, which is. The final equality test looks at bob again. That is three calls of compareFolded and six foldings, three of them of BOB, before add returns false. For a thousand items the search alone takes about ten comparisons, so about twenty foldings. The benchmark adds the user of each log line one by one, so adding a present text is a realistic case.

There is a second cost in add that is easy to miss. It is a non-const member, so m_items.begin() is the non-const overload, and that detaches a QStringList whose data is shared. If a caller still holds a copy of items(), then even an add that changes nothing first copies the list. Only a real insertion should have to pay for that.

I want compareFolded to take texts that are already folded, so that the caller decides how often folding happens. On top of it I put one search, findPlace, which folds the wanted text once and each item that it meets once. It returns an index together with whether the text is present. Both add and contains then reduce to that search, and they can no longer drift apart. In the example, the first item it meets is bob, which is equal, so it stops after one comparison and two foldings.

Stopping at the first equal item is safe because the list never holds two texts that are equal letter case aside. The equal item is therefore the only one, and its index is the one that std::lower_bound would reach. For an absent text the loop narrows down to the first item that is greater, which is the same insertion point as before. An empty list skips the loop and gives index 0 and absent. The search reads through a const reference with at(), so it never detaches.

I consider keeping std::lower_bound with a lambda that captures the folded text. That would cure the repeated folding of the wanted text, but the equality test afterwards would still fold the found item a second time. Storing folded texts beside m_items would save more, but it needs a new member in the header and has to be kept in step with the list. The hand-written loop is the smaller step.

setItems has the same blind spot on a larger scale. It folds all texts and then goes straight to sorting them into code-unit order, whatever order they arrive in. The working time code calls it with slUsers.items() + sl.userNames(), whose first part is already sorted, and the countdown forms pass on items() of another object, which is probably sorted too. Take Emil, Émile, Frank in an English locale. They arrive in the right order, but code-unit order of the folded texts is emil, frank, émile, so the list is first put out of the locale's order and then has to be brought back into it.

The opening comment already defines the result as that of adding the texts one by one, and that definition suggests the shortcut. A start in which each folded text is strictly less than the next is exactly what adding those texts would give, since compareFolded is a total order and nothing in that start is a duplicate. So I look for the first neighbouring pair that is not strictly ascending, take the texts up to there as they stand, and really do add the rest one by one. The three names above become a shared copy of the given list. Ann, bob, zed, BOB keeps its first three texts, and add then rejects BOB, so bob stays as the spelling, as today.

The remainder must be small for this to pay. Each insertion moves the items behind it, so adding many texts singly into a long list becomes quadratic. I set the limit at 16 texts. The exact number is a judgement and not a measurement, and it only affects speed. Above it the existing sort runs unchanged. The price there is one comparison per neighbour until the order first breaks, which is usually early for an unsorted list, but can be nearly the whole list if a long ordered start is followed by more than 16 texts.

One trap is aliasing. items() returns a reference to m_items, so setItems(holder.items()) passes the holder its own list, and assigning m_items first would change items under my hands. I therefore copy the rest out before I assign the ordered start, and I do not touch items afterwards. An empty list has no neighbouring pair, counts as fully ascending and leaves the holder empty.

The shortcut orders by QString::localeAwareCompare through compareFolded, and the sorting path has to agree with it. It already must today, because add and contains search with compareFolded whatever setItems has stored. Two comments need care: the one at the top of setItems promises that each text is folded once, which no longer holds for the few that go through add, and the one that introduces the sort should say that it is now the other case.

Tests should pin down that setItems equals a reference holder filled by add, on both sides of the limit: an ordered list, an ordered list followed by 16 and by 17 unordered texts, and a list that is shuffled throughout. The existing case with zed, Ann, ann, bob, ZED now takes the short way, because only four texts follow its ordered start, so longer lists are needed to exercise the sort. I would also cover setItems with the holder's own items() and a rejected add while a copy of the list is held.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Locale-aware order of the case-folded texts; texts that collate alike but differ are
+// Locale-aware order of two already case-folded texts; texts that collate alike but differ are
 // ordered by code point, so that only texts equal letter case aside compare equal.
-int compareFolded(const QString& a, const QString& b)
+int compareFolded(const QString& fa, const QString& fb)
 {
-    const QString fa = a.toCaseFolded();
-    const QString fb = b.toCaseFolded();
     if (fa == fb)
         return 0;
     const int c = QString::localeAwareCompare(fa, fb);
@@ -22,33 +20,79 @@
     return fa < fb ? -1 : 1;
 }
 
+// Where a text stands in a sorted list, or where it belongs if it is absent.
+struct Place
+{
+    qsizetype index;
+    bool present;
+};
+
+// Folds the text once, and each item the search meets once. The list holds no two texts equal
+// letter case aside, so the first equal item met is the only one.
+Place findPlace(const QStringList& items, const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    qsizetype first = 0;
+    qsizetype last = items.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        const int c = compareFolded(items.at(middle).toCaseFolded(), folded);
+        if (c == 0)
+            return Place { middle, true };
+        if (c < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return Place { first, false };
+}
+
+// The most texts setItems adds one by one after an ordered start. Each insertion moves the
+// items behind it, so a longer rest is better sorted.
+constexpr qsizetype maxSingleAdds = 16;
+
 } // namespace
 
 bool StringHolder::add(const QString& text)
 {
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), text,
-        [](const QString& item, const QString& t) { return compareFolded(item, t) < 0; });
-    if (it != m_items.end() && compareFolded(*it, text) == 0)
+    const Place place = findPlace(m_items, text);
+    if (place.present)
         return false;
-    m_items.insert(it, text);
+    m_items.insert(place.index, text);
     return true;
 }
 
 bool StringHolder::contains(const QString& text) const
 {
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), text,
-        [](const QString& item, const QString& t) { return compareFolded(item, t) < 0; });
-    return it != m_items.end() && compareFolded(*it, text) == 0;
+    return findPlace(m_items, text).present;
 }
 
 void StringHolder::setItems(const QStringList& items)
 {
-    // The result of adding the texts one by one, in O(n log n), each text folded once.
+    // The result of adding the texts one by one, in O(n log n). Each text is folded once here;
+    // only the few that go through add below are folded again.
     std::vector<QString> folded;
     folded.reserve(size_t(items.size()));
     for (const QString& item : items)
         folded.push_back(item.toCaseFolded());
 
+    // A strictly ascending start is already what adding its texts would give. If few texts
+    // follow it (none in a list that comes from a holder), they are added one by one.
+    const auto stop = std::adjacent_find(folded.cbegin(), folded.cend(),
+        [](const QString& a, const QString& b) { return compareFolded(a, b) >= 0; });
+    const qsizetype ascending = stop == folded.cend()
+        ? qsizetype(items.size())
+        : qsizetype(stop - folded.cbegin()) + 1;
+    if (items.size() - ascending <= maxSingleAdds) {
+        // The rest is copied first, as items may be this holder's own list.
+        const QStringList rest = items.mid(ascending);
+        m_items = items.mid(0, ascending);
+        for (const QString& text : rest)
+            add(text);
+        return;
+    }
+
+    // Otherwise all are sorted.
     // First the folded texts' code-unit order, equal ones in the given order, so that the
     // first of each is kept. The first four code units, packed into one integer, decide most
     // comparisons without a look at the texts.
